PipeWire listing can answer from device data that is out of date or incomplete. A device plugged in just before the listing can appear as stereo because its channel count has not arrived yet. If the connection is lost or the daemon stops answering at that point, the listing still succeeds. The default device lookup returns an id even when no such device exists. Listing should report the channel count the node states, and fail with the usual backend error when the daemon is gone or silent. The default lookup should return nothing when the connection is lost or the device is absent. Otherwise users pick devices on wrong information.

`enumerate` takes a connection, locks it, and goes straight to `default_name` and `nodes`. The connection comes from `Core::shared`, which may return one that a held device still uses, brought up to date with one round trip. That is not enough for a node that has only just appeared. The registry's announcement carries only some of a node's properties, and the channel count comes later with the node's own info, through a proxy bound once the announcement has been handled.

So the first round trip can deliver the announcement while the channel count is still on its way. `NodeRecord::channels` is 0 in that state, the same value as for a node that never states its channels, and the comment on `kUnsaidChannels` says such a node is taken as stereo. The window is small, because the loop thread also handles events between calls, but listing right after plugging in a device is exactly when a user does it. `query_default_format` already knows about this: its comment says the first round trip brings the node and the second its channels.

Take a microphone with one channel whose announcement arrives during the round trip in `Core::shared`. Under the present lines `enumerate` reads its record with `channels` at 0, and the device probably ends up listed with 2 channels. With one more round trip before `nodes` is read, the record holds 1, and so should the listed format. A node that really does not state its channels still has 0 afterwards and is still taken as stereo, which is the intended fallback.

The second gap is failure. `enumerate` does not check `ready()` after taking the lock, so a connection lost just after `Core::shared` returns still produces a successful result, built from whatever the core remembers. `query_default_format` handles the same situation properly, with one message for a lost connection and another for a daemon that does not answer within 2000 ms. The listing should fail in the same way and with the same texts, so I move that logic into a helper, `catch_up`, which takes the number of round trips needed.

`catch_up` checks `ready()` before each round trip and builds the error from `ready()` again if `sync` fails, so a loss during the wait is reported as a loss and not as a timeout. `query_default_format` asks for 2 round trips and keeps both of its messages. `enumerate` asks for 1, since `Core::shared` has already brought the connection up to date. I considered waiting only when some node has 0 channels, but a node that never states its channels would trigger that wait on every listing anyway, and the condition would be harder to explain than one extra round trip.

The cost is that a listing can now wait up to a further 2000 ms if the daemon falls silent at that moment, and then it returns an error instead of a list. I think that is right: a daemon that cannot answer a round trip is unlikely to open a stream either. `kConnectTimeout` already limits each `sync` as well as the connecting, so I add a comment saying so.

`default_device_name` has a related fault. It asks the metadata for the default name and, if the node has no description, returns the id text. That fallback also applies when there is no node at all. If the metadata names `usb_dac` and the registry has no such sink, the present code returns `pulseaudio:usb_dac`, a device that the listing does not offer. The id is meant for a node without a description, so a missing node should give nothing. I also return nothing when the connection is already lost, because this function reports no errors and the remembered default may no longer hold.

This function does not need another round trip: it uses only the node's name and description, not its channels. The check that rejects a sink as the default source stays as it is, so a monitor is still never presented as a microphone. A default whose node has a description still gives the description, and one without still gives its id. The early returns in `enumerate` and `default_device_name` are safe with respect to locking, because the lock is declared after the connection and is therefore released before the reference is dropped.

Tests should pin down the late channel count by holding a device, adding a node with one channel and listing at once, expecting 1. They should also cover a default name with no node behind it, a default node without a description, and a daemon that stops while a device is held. The last case depends on timing, since `Core::shared` may notice the loss first, so a test should accept a backend error from either step.

@@ -7,12 +7,27 @@
 namespace audio_io::pipewire {
 namespace {
 
+// The longest wait for the connection, and for each round trip on it.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 constexpr std::uint32_t kRate = 48000;
 // The daemon's default quantum limits (default.clock.min-quantum, max-quantum).
 constexpr device::BufferSizeRange kQuanta{32, 2048};
 // A node that does not say how many channels it has is taken as stereo.
 constexpr std::uint16_t kUnsaidChannels = 2;
+
+// With the lock held: makes `round_trips` round trips to the daemon, so that
+// the registry is up to now; an error when the connection is gone or the
+// daemon does not answer one of them in time.
+std::expected<void, AudioIoError> catch_up(Core& c, int round_trips) {
+    for (int i = 0; i < round_trips; ++i) {
+        if (c.ready() && c.sync(kConnectTimeout)) continue;
+        return std::unexpected(AudioIoError::backend(
+            c.ready()
+                ? fmt::format("the PipeWire daemon did not answer within {} ms", kConnectTimeout.count())
+                : fmt::format("the PipeWire connection is gone: {}", c.error_text())));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,6 +42,9 @@
     const bool sinks = direction == device::Direction::Output;
     std::vector<device::AudioDevice> devices;
     Core::Lock lock(**core);
+    // A shared connection has made one round trip, which shows a node that
+    // came since; its channels take a second one.
+    if (auto current = catch_up(**core, 1); !current) return std::unexpected(std::move(current.error()));
     const auto default_name = (*core)->default_name(sinks);
     for (auto& node : (*core)->nodes(sinks)) {
         if (node.name.empty()) continue;
@@ -45,18 +63,9 @@
 std::expected<device::DeviceFormat, AudioIoError> query_default_format(const device::AudioDevice& device) {
     Core& c = *device.pipewire.core;
     Core::Lock lock(c);
-    if (!c.ready()) {
-        return std::unexpected(
-            AudioIoError::backend(fmt::format("the PipeWire connection is gone: {}", c.error_text())));
-    }
     // The listing may be old: two round trips bring the registry up to now
     // (the first a node that came back since, the second its channels).
-    if (!c.sync(kConnectTimeout) || !c.sync(kConnectTimeout)) {
-        return std::unexpected(AudioIoError::backend(
-            c.ready()
-                ? fmt::format("the PipeWire daemon did not answer within {} ms", kConnectTimeout.count())
-                : fmt::format("the PipeWire connection is gone: {}", c.error_text())));
-    }
+    if (auto current = catch_up(c, 2); !current) return std::unexpected(std::move(current.error()));
     const auto node = c.node(device.pipewire.is_sink, device.pipewire.name);
     if (!node) {
         return std::unexpected(AudioIoError::backend(fmt::format("could not read the {} {}: it is gone",
@@ -71,12 +80,16 @@
     if (!core) return std::nullopt;
     const bool sinks = direction == device::Direction::Output;
     Core::Lock lock(**core);
+    // On a lost connection the remembered default may no longer hold.
+    if (!(*core)->ready()) return std::nullopt;
     const auto name = (*core)->default_name(sinks);
     if (!name) return std::nullopt;
     // A sink as the default source is its monitor: no microphone, so no default either.
     if (!sinks && (*core)->node(true, *name)) return std::nullopt;
-    if (const auto node = (*core)->node(sinks, *name); node && !node->description.empty())
-        return node->description;
+    // The metadata may name a node that is not there: no device, so no default.
+    const auto node = (*core)->node(sinks, *name);
+    if (!node) return std::nullopt;
+    if (!node->description.empty()) return node->description;
     return fmt::format("{}:{}", id_text, *name);
 }
 
